Generated covers lose their motif when they are drawn small. The white lines and dots shrink in step with the cover, so on a thumbnail of about 24 pixels they are thinner than a pixel and so faint that what remains is little more than a gradient. Covers whose shorter side is under 40 logical pixels should show a motif that can still be recognised, with stronger marks and, where a motif repeats its figure closely, a less crowded arrangement. A seed must keep its motif at any size, and covers of 40 pixels and up must look exactly as they do today.

The cause is in `strokePen`. The pen width is `side * widthFactor` with a default factor of 0.035, and the comment above it gives the intent: the motif should look alike at each size. That holds while the result is several pixels wide. A side of 200 gives a 7 px line, but a side of 24 gives 0.84 px. Antialiasing then spreads less than one pixel of white across its neighbours, at an opacity that is already only about 0.1.

The dots have the same problem by another route. The cluster uses a radius of `0.038 * s`, which is about 0.91 px at a side of 24, and the nine dots sit 0.17 of the box apart, which is about 4.1 px. With the fixed fill opacity of 0.15, that is a faint patch of speckle. Proportional scaling is the right rule for large covers and the wrong one for small ones, so I want a second form of the motif below some size.

I set the limit at a shorter side of 40 and compare with a strict less-than. At exactly 40 the regular line is 1.4 px wide and a dot is about 3 px across, which I judge to be the least that still reads well. The benchmark paints a 56 px box and the motif test paints a 200 px box, so both stay on the regular form. Other callers pass whatever box they are given, and any of them that goes below 40 gets the new look, which is the purpose.

The limit is in logical pixels, taken from the box itself. I considered reading the painter's transform or the device pixel ratio, because a 24 px cover on a screen with a scale of 2 has 48 device pixels to work with. But the cover is still physically small there, and the question is whether a person can recognise the motif. Using the box alone also means that one seed at one size has the same form on each screen.

For the pen, the small form keeps the proportional width but does not let it fall below 1.6 px. A floor suits this better than a larger factor. A larger factor would still shrink with the side and fail again a little further down, and it would also swell the broad stripe of the band motif, which passes its own factor of 0.16. With the floor, that stripe stays at 3.84 px for a side of 24, and the thin lines go to 1.6 px.

Width alone is not enough, because white at an opacity of 0.1 is weak over so few pixels. In the small form I multiply the opacity by 1.6, so 0.1 becomes 0.16 and 0.115 becomes 0.184. For a thin line at a side of 24, width times opacity goes from 0.084 to 0.256, roughly three times as much white per unit of length. The relative order of the opacities is kept, so the band's stripe remains fainter than its line. The dots need the same treatment, so the colour comes from one helper, `ink`, which replaces the constant `kFill`.

Thicker lines make the crowding of repeated figures worse, so some motifs need their own arrangement. At a side of 24 the three rings lie 5.28 px apart; two rings at 0.3 and 0.64 lie 8.16 px apart and still read as rings. The arc, the chevron and the wave each draw their figure twice at present, and one copy between the two present positions is enough to identify them. The single wave also gets a deeper swing, 0.4 instead of 0.25, because its crest rises only half as far as its control point, and a shallow single wave would look like a slightly bent line.

The dot cluster becomes two by two with a radius factor of 0.075 and a step of 0.24. At a side of 24 that is a radius of 1.8 px and a step of 5.76 px, which leaves about 2.2 px clear between neighbouring dots. The squares are a different case: a single square cut off by the box would lose the overlap that makes the motif what it is. I keep both and move them further apart, from offsets of 0.2 and 0.24 to 0.34 and 0.36. The band and the triangle have nothing crowded in them, so the stronger pen is all they need.

An alternative would be to give small covers a smaller set of simple motifs. I reject that because a seed would then show one motif in a list and another on a larger page, and the cover would stop being a recognisable sign for its song or band. `paintMotif` receives the motif as an argument and only switches on it, so varying the form inside each case leaves the choice of motif alone.

Writing a second copy of each path inside the switch would double the longest part of the function. Instead I move the figures into small functions next to the pen: the half circle, the chevron, the wave, the dot grid and the rounded square. Each case then states only which sizes and positions it uses in each form. The existing notes about the sweep direction, the cut-off ends and the smooth midpoint move along with the geometry they explain. Those functions need the mapping from fractions to points, so it becomes `pointIn`, and the local `p` calls it.

The regular form must not move by a fraction of a pixel. The half circle now takes a finished radius instead of a factor and a side, so its diameter is `2 * radius` where it was `2 * r * s`. Doubling is exact in floating point, so the rectangle is identical. The other figures keep their constants and their drawing order. For a side of 200, the line is still 7 px at opacity 0.1, the dot radius is still 7.6 px and the rings are still at 0.22, 0.44 and 0.66.

Boxes that are not square follow the shorter side, since that is already what scales radii and line widths. A box of 120 by 24 therefore uses the small form, which is right, because its lines would be 0.84 px wide under the present rule. An empty box still returns before anything is drawn. On an extremely small box the 1.6 px floor takes up much of the area, but the clip to the box keeps it from spilling over.

There is a visible step at the limit: just under 40 the line is 1.6 px and the arrangement is simpler, while at 40 it is 1.4 px with the full arrangement. A gradual blend would avoid the step, but rings cannot fade from three to two without intermediate states that look like mistakes. A cover probably does not change its size while it is on screen, so I accept the step and state the limit in one named constant.

Tests should pin both sides of that limit. Painting each motif on a transparent image at a side of 24 should give a clearly higher peak alpha than the regular opacity allows, for instance above 0.1 for the rings, where the pen now asks for 0.16. The dot cluster at that side should show four separate dots, not nine. At sides of 40 and 200 the image should equal one recorded from the present code, and at 24 nothing should be painted outside the box, since several figures still run past its edge on purpose.

@@ -2,8 +2,9 @@
  * Derives a cover from a seed string alone: one 32-bit hash is divided in different ways to choose
  * the motif, the gradient direction, a hue offset and a lightness lift. The static paint joins
  * these with the primary and secondary hues of a colour scheme, fills the box with the gradient
- * and then draws the motif over it. The widget only keeps a seed and a size and calls paint, so
- * other code can draw the same cover without a widget.
+ * and then draws the motif over it. On a small box the same motif takes a simpler form with
+ * stronger lines, so that it can still be recognised. The widget only keeps a seed and a size and
+ * calls paint, so other code can draw the same cover without a widget.
  */
 #include "ui/artwork/generated_art.h"
 
@@ -36,16 +37,75 @@
   return r < 0 ? r + by : r;
 }
 
-// The width follows the side, so the motif looks alike at each size: a side of 200 gives a 7 px
-// line by default.
+// Motifs take their small form below this shorter side: at 40 the regular line is 1.4 px wide and
+// a dot 3 px across, and less than that fades into the gradient. Logical pixels, so the scale of
+// the screen does not change the form.
+constexpr qreal kSmallSide = 40;
+
+// The thinnest line of the small form, in logical pixels.
+constexpr qreal kSmallLineWidth = 1.6;
+
+bool isSmallSide(qreal side) { return side < kSmallSide; }
+
+// White at `opacity`; the small form raises it, as its marks cover only a few pixels.
+QColor ink(qreal opacity, qreal side) {
+  return QColor::fromRgbF(1, 1, 1, isSmallSide(side) ? opacity * 1.6 : opacity);
+}
+
+// The width follows the side, so the motif looks alike at each regular size: a side of 200 gives a
+// 7 px line by default. In the small form it stops shrinking at kSmallLineWidth.
 QPen strokePen(qreal opacity, qreal side, qreal widthFactor = 0.035) {
-  QPen pen(QColor::fromRgbF(1, 1, 1, opacity), side * widthFactor);
+  const qreal scaled = side * widthFactor;
+  QPen pen(ink(opacity, side), isSmallSide(side) ? std::max(scaled, kSmallLineWidth) : scaled);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
-const QColor kFill = QColor::fromRgbF(1, 1, 1, 0.15);
+// The point at the given fractions of the box's width and height.
+QPointF pointIn(const QRectF& box, qreal fx, qreal fy) {
+  return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+}
+
+QPainterPath upperHalfCircle(const QPointF& center, qreal radius) {
+  const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath arc;
+  // Moving to the start of the arc first avoids a joining line from the path's origin. A sweep of
+  // -180 from 180 degrees runs clockwise over the top.
+  arc.arcMoveTo(circle, 180);
+  arc.arcTo(circle, 180, -180);
+  return arc;
+}
+
+// The ends lie 6 % outside the box on both sides, so the round caps are cut off and the line seems
+// to run on.
+QPainterPath chevronPath(const QRectF& box, qreal y0) {
+  QPainterPath chevron(pointIn(box, -0.06, y0));
+  chevron.lineTo(pointIn(box, 0.5, y0 - 0.44));
+  chevron.lineTo(pointIn(box, 1.06, y0));
+  return chevron;
+}
+
+// The two control points lie opposite each other about the midpoint (0.5, y0), so the crest passes
+// into the trough without a kink. The curve itself rises and falls by half of `swing`.
+QPainterPath wavePath(const QRectF& box, qreal y0, qreal swing) {
+  QPainterPath wave(pointIn(box, -0.05, y0));
+  wave.quadTo(pointIn(box, 0.2, y0 - swing), pointIn(box, 0.5, y0));
+  wave.quadTo(pointIn(box, 0.8, y0 + swing), pointIn(box, 1.05, y0));
+  return wave;
+}
+
+// `perSide` rows of as many dots, from the same first dot in both forms.
+void drawDots(QPainter& painter, const QRectF& box, int perSide, qreal step, qreal radius) {
+  for (int i = 0; i < perSide; ++i) {
+    for (int j = 0; j < perSide; ++j)
+      painter.drawEllipse(pointIn(box, 0.6 + step * j, 0.14 + step * i), radius, radius);
+  }
+}
+
+void drawSquare(QPainter& painter, const QPointF& corner, qreal side) {
+  painter.drawRoundedRect(QRectF(corner, QSizeF(0.66 * side, 0.66 * side)), 0.09 * side, 0.09 * side);
+}
 
 }  // namespace
 
@@ -133,7 +193,10 @@
   // The shorter side scales radii and line widths, so circles stay round in a box that is not
   // square, while positions follow both sides.
   if (s <= 0) return;
-  auto p = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * w, box.top() + fy * h); };
+  // The small form thins out the motifs that repeat a figure closely; band and triangle only get
+  // the stronger pen.
+  const bool isSmall = isSmallSide(s);
+  auto p = [&](qreal fx, qreal fy) { return pointIn(box, fx, fy); };
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Several motifs run past the box on purpose and are cut here. Intersecting keeps a clip the
@@ -143,37 +206,35 @@
   switch (motif) {
     case GeneratedArtMotif::rings:
       painter.setPen(strokePen(0.1, s));
-      for (qreal r : {0.22, 0.44, 0.66}) painter.drawEllipse(p(0.84, 0.18), r * s, r * s);
+      if (isSmall) {
+        for (qreal r : {0.3, 0.64}) painter.drawEllipse(p(0.84, 0.18), r * s, r * s);
+      } else {
+        for (qreal r : {0.22, 0.44, 0.66}) painter.drawEllipse(p(0.84, 0.18), r * s, r * s);
+      }
       break;
     case GeneratedArtMotif::arc:
       painter.setPen(strokePen(0.115, s));
-      for (qreal r : {0.74, 0.5}) {
-        const QPointF c = p(0.5, 0.88);
-        QPainterPath arc;
-        // Moving to the start of the arc first avoids a joining line from the path's origin. A
-        // sweep of -180 from 180 degrees runs clockwise over the top, so this is the upper half of
-        // the circle.
-        arc.arcMoveTo(QRectF(c.x() - r * s, c.y() - r * s, 2 * r * s, 2 * r * s), 180);
-        arc.arcTo(QRectF(c.x() - r * s, c.y() - r * s, 2 * r * s, 2 * r * s), 180, -180);
-        painter.drawPath(arc);
+      if (isSmall) {
+        painter.drawPath(upperHalfCircle(p(0.5, 0.88), 0.6 * s));
+      } else {
+        for (qreal r : {0.74, 0.5}) painter.drawPath(upperHalfCircle(p(0.5, 0.88), r * s));
       }
       break;
     case GeneratedArtMotif::chevron:
       painter.setPen(strokePen(0.1, s));
-      for (qreal y0 : {0.72, 1.0}) {
-        // The ends lie 6 % outside the box on both sides, so the round caps are cut off and the
-        // line seems to run on.
-        QPainterPath chevron(p(-0.06, y0));
-        chevron.lineTo(p(0.5, y0 - 0.44));
-        chevron.lineTo(p(1.06, y0));
-        painter.drawPath(chevron);
+      if (isSmall) {
+        painter.drawPath(chevronPath(box, 0.86));
+      } else {
+        for (qreal y0 : {0.72, 1.0}) painter.drawPath(chevronPath(box, y0));
       }
       break;
     case GeneratedArtMotif::dotCluster:
       painter.setPen(Qt::NoPen);
-      painter.setBrush(kFill);
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) painter.drawEllipse(p(0.6 + 0.17 * j, 0.14 + 0.17 * i), 0.038 * s, 0.038 * s);
+      painter.setBrush(ink(0.15, s));
+      if (isSmall) {
+        drawDots(painter, box, 2, 0.24, 0.075 * s);
+      } else {
+        drawDots(painter, box, 3, 0.17, 0.038 * s);
       }
       break;
     case GeneratedArtMotif::band:
@@ -192,18 +253,20 @@
     }
     case GeneratedArtMotif::squares:
       painter.setPen(strokePen(0.09, s));
-      for (const QPointF& corner : {p(0.5, -0.14), p(0.3, 0.1)})
-        painter.drawRoundedRect(QRectF(corner, QSizeF(0.66 * s, 0.66 * s)), 0.09 * s, 0.09 * s);
+      if (isSmall) {
+        // Both squares stay, as their overlap makes the motif; they only move further apart.
+        for (const QPointF& corner : {p(0.56, -0.2), p(0.22, 0.16)}) drawSquare(painter, corner, s);
+      } else {
+        for (const QPointF& corner : {p(0.5, -0.14), p(0.3, 0.1)}) drawSquare(painter, corner, s);
+      }
       break;
     case GeneratedArtMotif::wave:
       painter.setPen(strokePen(0.115, s));
-      for (qreal y0 : {0.3, 0.52}) {
-        QPainterPath wave(p(-0.05, y0));
-        // The two control points lie opposite each other about the midpoint (0.5, y0), so the
-        // crest passes into the trough without a kink.
-        wave.quadTo(p(0.2, y0 - 0.25), p(0.5, y0));
-        wave.quadTo(p(0.8, y0 + 0.25), p(1.05, y0));
-        painter.drawPath(wave);
+      if (isSmall) {
+        // A single wave needs the deeper swing, or it looks like a slightly bent line.
+        painter.drawPath(wavePath(box, 0.42, 0.4));
+      } else {
+        for (qreal y0 : {0.3, 0.52}) painter.drawPath(wavePath(box, y0, 0.25));
       }
       break;
   }
